A received record whose header repeats a field name, or has a field called `instrument_id`, `received_at` or `record_time`, cannot be stored properly today. The insert names the same column twice, so PostgreSQL refuses it and the whole batch is lost with it. Such headers should be stored with each field in its own column. The first field with a free name keeps that name, and a field whose name is taken goes into a numbered column such as `t_2` or `record_time_2`. Headers without a clash must keep the column names they have now.

For each group of rows, `_Transaction` takes `fields` straight from the header and passes them to `_FitTable`. It then builds `columns` from the three fixed names `instrument_id`, `received_at` and `record_time`, followed by all the fields. Nothing here compares the fields with the fixed names or with each other. The column list is therefore only valid when the header happens to contain no clash.

Take a header with the fields `record_time`, `t` and `t`. The present lines build a list of six columns: `instrument_id`, `received_at`, `record_time`, `record_time`, `t`, `t`. Only four of those names are distinct. PostgreSQL rejects a column list that names a column twice, and because `Write` stores a batch whole or not at all, every other row in the batch is lost with it. SQLite is probably more lenient about the list, but one column can hold only one of the two values, so a reading would still disappear.

The clash with `record_time` also reaches `_FitTable`. For a new table, `known` records `record_time` as numeric. A header field with the same name is found there, and on a backend where numeric columns refuse text it is checked as if it were that column. If such a field holds "n/a", the store's own `record_time` is probably altered to text. A field must therefore have its final column name before `_FitTable` runs, and not only when the insert is built.

I do the naming in one helper, `column_names`, which takes the header's fields and returns one name per field in the same order. `_Transaction` calls it once per group and uses the result both for `_FitTable` and for the insert, so the two cannot disagree. The values are matched to fields by index, and since the helper neither drops nor reorders anything, that matching still holds. The fixed names move into a constant, `own_columns`, which the helper treats as taken and `_Transaction` uses to start `columns`. That way the reserved names and the inserted names come from one list.

I considered throwing `Error` for such a header. That would give a clearer message, but `Error` is documented as meaning that the batch should be tried again later, and a bad header stays bad on every retry. Dropping the repeated field would let the batch through but lose data silently. Prefixing every field would avoid clashes with the fixed names, but it would rename the columns of tables that already exist. Numbering only the fields that clash keeps all the data and leaves ordinary headers alone.

The number starts at 2 and goes up until the name is free. Being free has to include the names that the header itself uses further on. With the fields `t`, `t`, `t_2`, a helper that looked only at earlier fields would give `t_2` to the second `t` and push the real `t_2` aside. I therefore collect all header names first and never hand one of them out as a numbered name. The new lines give `t`, `t_3`, `t_2` for this header, and `record_time_2`, `t`, `t_2` for the earlier example.

The names depend only on the header, not on what the table already contains or on the order in which batches arrive. The same header gets the same columns after a restart, which matters because the store keeps adding to existing tables. The cost is that two different headers for one table can share a numbered column: one that repeats `t` and another that has a real `t_2` both write to `t_2`. Telling them apart would need a stored mapping, which is too much for such a rare case.

The comparison is exact, including case. `Row` documents its column names as lower case, so two names that differ only in case should not arrive, even though SQLite would treat them as the same column. If the code that parses headers already rejects repeated names, part of this is only a safety net. That still has to be checked, but the clash with the fixed names is the store's own concern in any case, because those names are chosen here.

For a header without a clash, each name passes through unchanged, so existing tables keep receiving the same columns. The extra work is two small sets and one vector per group, not per row, so it should hardly matter for large batches. `fields` becomes a local vector instead of a reference into the header. The cells are views into the rows, into `_ids` and into `made`, so they do not depend on it.

A test should write a row with the fields `record_time`, `t`, `t` and different values, then read back `record_time`, `record_time_2`, `t` and `t_2`. Giving the first field the value "n/a" also shows that the fixed `record_time` keeps its number. A second case with `t`, `t`, `t_2` should find the third value in `t_2` and the second in `t_3`. Writing the same header twice should add rows and no further columns.

@@ -2,9 +2,10 @@
  * Store's shared logic. Open picks a backend from the target's prefix. Write runs _Transaction
  * between begin and commit; on Error it rolls back and clears every cache, then rethrows.
  * _Transaction makes the base schema, upserts the instruments and caches their ids, then groups
- * rows by table and header, fits each table's columns to its group and hands the cells to the
- * backend's _Insert, with events last. The caches _schema_made, _tables and _ids describe only
- * what a commit has made lasting.
+ * rows by table and header, names the header's columns, fits the table to its group and hands the
+ * cells to the backend's _Insert, with events last. A header field whose name is taken, by a
+ * column of the store's own or by an earlier field, goes into a numbered column. The caches
+ * _schema_made, _tables and _ids describe only what a commit has made lasting.
  */
 #include "store/store.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <strings.h>
 
 #include "store/pgstore.h"
@@ -129,6 +131,36 @@
     }
 }
 
+namespace {
+
+/// The columns that the store itself fills in every record table, ahead of the header's fields.
+const std::vector<std::string> own_columns{"instrument_id", "received_at", "record_time"};
+
+/// One column name per header field, in the header's order, all different and none of them in
+/// own_columns. A field keeps its name when that is free; otherwise it gets the first free one of
+/// name_2, name_3 ….
+std::vector<std::string> column_names(const std::vector<std::string>& fields)
+{
+    // The names depend on the header alone, so one header gives the same columns in every batch
+    // and after a restart.
+    const std::set<std::string> in_header(fields.begin(), fields.end());
+    std::set<std::string> taken(own_columns.begin(), own_columns.end());
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const std::string& field : fields) {
+        std::string name = field;
+        // A numbered name must not take the name of a real field, even of a later one: "t", "t",
+        // "t_2" gives "t", "t_3", "t_2".
+        for (int number = 2; taken.count(name) || (name != field && in_header.count(name)); ++number)
+            name = field + "_" + std::to_string(number);
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Store::_Transaction(const Batch& batch)
 {
     if (!_schema_made)
@@ -147,9 +179,11 @@
     for (const Row& row : batch.rows)
         groups[{row.table, row.columns.get()}].push_back(&row);
     for (const auto& [key, rows] : groups) {
-        const std::vector<std::string>& fields = *key.second;
+        // One name per header field in the header's order, so fields[i] is still the column of
+        // values[i].
+        const std::vector<std::string> fields = column_names(*key.second);
         _FitTable(key.first, fields, rows);
-        std::vector<std::string> columns{"instrument_id", "received_at", "record_time"};
+        std::vector<std::string> columns = own_columns;
         columns.insert(columns.end(), fields.begin(), fields.end());
         // The cells point into the rows and into `made`, the texts made here.
         std::vector<std::string> made;
@@ -239,6 +273,8 @@
         known = {{"instrument_id", false}, {"received_at", false}, {"record_time", true}};
     }
     for (size_t i = 0; i < fields.size(); ++i) {
+        // The names come from column_names, so this never finds one of the store's own columns,
+        // and a field's text cannot change the type of record_time.
         auto column = known.find(fields[i]);
         // An existing text column is skipped. So is every existing column when numeric columns
         // hold text. Otherwise an existing numeric column is checked against this group.
